Some checks in the ".x" mesh tests can pass without testing anything. The ray sent at a missing or damaged file runs through the gap between the model's two squares, so it would miss an intact model too. If the fixture cannot be read, the damaged-file test writes an empty file and carries on, and the tests that set up the model run on without it. Holder counts of the texture and materials are checked only after the second load, not after cloning or releasing. We want these tests to stop on an unreadable fixture, use a ray that hits the intact model, and check the holder counts at each of these stages.

The weakest check is the ray in the loop over the missing and the damaged file. It starts at (-10, 0, 0), runs along +x, and the test expects no hit because no record is loaded. The two-colour model consists of two squares standing side by side in the y/z plane, with a gap around y = 0. The ray passes exactly through that gap, so it would also miss a model that loaded perfectly.

With the present ray, an intact object and an empty one both answer with no hit, so `EXPECT_FALSE(treffer)` cannot tell them apart. If a failed load left geometry behind, this check would stay green. The only part of it that still has value is that `treffer` starts as true and `punkt` at (1, 1, 1), so it does prove that both are reset.

The new ray starts at (-10, 2, 0.5) with the same direction. The red square spans y from 1 to 3 and z from -1 to 1, so this ray meets it inside. I avoid the obvious centre at (2, 0) in y and z, because a square is made of two triangles and its centre lies on their shared diagonal. A hit exactly on that edge depends on rounding, whereas y = 2 with z = 0.5 lies off both possible diagonals.

Moving the ray is not enough on its own, because nothing would show that the new one really hits. After the loop I therefore load the uncut model in the same scene and send the same ray at it, this time expecting a hit. I also send the old ray through the gap and expect a miss, so that an object answering with a hit to everything would fail too. As a side benefit, this shows that a scene can load a good file after two failed ones.

I do not compare the hit position on the intact model. The control only has to prove that the ray is capable of hitting, and the position deserves a test of its own if someone wants to fix its meaning. The existing expectation that `punkt` becomes zero on the failed files stays as it is.

The second weakness is the fixture. `ModellAnlegen` does assert that the text is not empty, but a fatal gtest assertion in a helper only returns from that helper. The calling test goes on, tries to load a model that was never written, and its later messages bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point.

The damaged-file test is worse off, since it reads the fixture directly and does not look at the result at all. For an unreadable fixture, `text` is empty, `text.size() / 2` is 0, and `text.substr(0, 0)` writes an empty `kaputt.x`. An empty file is probably refused with the same message as a truncated one, so the case would pass without a damaged model ever having existed. In the new form the test sets up the model first and stops there when the text is empty.

Both places need the same fixture, so I put the reading into `ModellText` instead of spelling the path twice. `ModellAnlegen` keeps its assertion and now says which fixture it misses. I considered asserting inside `ModellText`, but a function that returns a string cannot use the fatal gtest macros, so the check belongs in the void helper that the tests call.

The third weakness concerns holder counts. After the second load the test checks the record, the mesh, the texture and the materials for 2 holders. After cloning it checks only the record and the mesh for 3, and after the clone goes only those two for 2. After `xa` releases, it checks only that one record is left and that this record has 1 holder.

That leaves room for a clone that forgets to count itself on the texture or on a material. The present lines would read 3 on the record and 3 on the mesh and be content with that. When such a clone goes, it would drop a texture count that it never raised, so the texture would stand at 1 while two objects still use it. The new check would fail as soon as the clone exists, reading 2 on the texture where it expects 3.

`HalterPruefen` takes the expected number of holders and compares it with the record, the mesh, the texture and both materials. I call it with 2 after loading, 3 with the clone, 2 once the clone is gone and 1 after `xa` releases. One helper is better here than repeating the four comparisons, because a stage that leaves one of them out is precisely the present problem. The red subset has no texture, so only `Texturen[1]` is counted.

The helper first asserts the sizes of the lists: one record, one mesh, one texture and two materials. These have to be fatal, because reading `datei` after the list has dropped it would touch freed memory. The present release stage has that flaw: it only expects one entry in `Xs` and then reads `datei->Referenzen` regardless. For the same reason the helper takes a pointer and does not dereference it before these assertions. The size checks also stop the loop over the materials from passing on an empty vector.

The counts rest on how the mesh object shares its record. Its interface says that using a record found in the list counts the holder on the mesh, textures and materials, and the mesh count of 3 with a clone fits that. I take it that cloning follows the same path for the texture and materials, which is worth confirming by running the test. The comparison of ambient and diffuse colour stays in the test, since it concerns loading and not sharing.

No check gets weaker. The comparisons that leave the sharing test come back inside the helper with the same values, and after `xa` releases I also expect `xb` to keep the same record. The damaged-file loop keeps its messages, its warning count and its empty lists. Writing the intact model into the data folder beforehand should not affect it, because neither `fehlt.x` nor `kaputt.x` names that file.

@@ -27,19 +27,50 @@
   return s;
 }
 
+// The text of the two-colour model; empty when the fixture cannot be read.
+std::string ModellText() {
+  return testsupport::readFile(std::filesystem::path(ROVU_FIXTURES) / "models/zwei_farben.x");
+}
+
 // The two-colour model in the data folder: a red square (no texture) on the
 // file's -x side and a white one with a blue texture on its +x side.
+// Called through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
 void ModellAnlegen(const ModellSzene& szene) {
-  const std::string text = testsupport::readFile(std::filesystem::path(ROVU_FIXTURES) / "models/zwei_farben.x");
-  ASSERT_FALSE(text.empty());
+  const std::string text = ModellText();
+  ASSERT_FALSE(text.empty()) << "fixture models/zwei_farben.x";
   szene.ordner.write("daten/Modelle/zwei.x", text);
   szene.ordner.write("daten/Modelle/blau.bmp", EinfarbigesBmp(0, 0, 255));
+}
+
+// Rays along +x: one through the red square (y 1 to 3, z -1 to 1) off both of
+// its diagonals, one through the gap between the two squares.
+const TStrahl kStrahlDurchRot{{-10, 2, 0.5f}, {1, 0, 0}};
+const TStrahl kStrahlDurchLuecke{{-10, 0, 0}, {1, 0, 0}};
+
+// The lists hold the two-colour model once, and its record, its mesh, its
+// texture and both materials count `halter` holders each.
+void HalterPruefen(const ModellSzene& szene, const TRovu3DX* datei, int32_t halter) {
+  // Fatal: the counts can be read only while the entries are in the lists.
+  ASSERT_EQ(szene.listen.Xs->Anzahl(), 1u);
+  ASSERT_EQ(szene.listen.Meshes->Anzahl(), 1u);
+  ASSERT_EQ(szene.listen.Texturen->Anzahl(), 1u);
+  ASSERT_EQ(szene.listen.Materials->Anzahl(), 2u);
+  ASSERT_NE(datei->Mesh, nullptr);
+  ASSERT_EQ(datei->Texturen.size(), 2u);
+  ASSERT_NE(datei->Texturen[1], nullptr);
+  ASSERT_EQ(datei->Materials.size(), 2u);
+  EXPECT_EQ(datei->Referenzen, halter);
+  EXPECT_EQ(datei->Mesh->Referenzen, halter);
+  EXPECT_EQ(datei->Texturen[1]->Referenzen, halter);
+  for (const TRovu3DMaterial* m : datei->Materials) {
+    EXPECT_EQ(m->Referenzen, halter);
+  }
 }
 
 class XFileZeichnen : public ZeichenTest {};
 
 TEST_F(XFileZeichnen, BeideSubsetsInIhrenFarbenAchsenUmgestellt) {
-  ModellAnlegen(*szene);
+  ASSERT_NO_FATAL_FAILURE(ModellAnlegen(*szene));
   TRovu3DFrame wurzel;
   THResult r = platform::kFail;
   TRovu3DFrame* f = szene->Laden(wurzel, *Link("Modelle\\zwei.x"), r);
@@ -70,7 +101,7 @@
 
 TEST(XFile, ZweiVerknuepfungenTeilenEinenDatensatzUndGebenIhnFrei) {
   ModellSzene szene;
-  ModellAnlegen(szene);
+  ASSERT_NO_FATAL_FAILURE(ModellAnlegen(szene));
   TRovu3DFrame wurzel;
   THResult r1 = platform::kFail, r2 = platform::kFail;
   TRovu3DFrame* a = szene.Laden(wurzel, *Link("Modelle\\zwei.x"), r1);
@@ -82,30 +113,24 @@
   TRovu3DX* datei = xa->Datei();
   ASSERT_NE(datei, nullptr);
   EXPECT_EQ(xb->Datei(), datei);
-  EXPECT_EQ(szene.listen.Xs->Anzahl(), 1u);
-  EXPECT_EQ(szene.listen.Meshes->Anzahl(), 1u);
-  EXPECT_EQ(datei->Referenzen, 2);
-  EXPECT_EQ(datei->Mesh->Referenzen, 2);
-  EXPECT_EQ(datei->Texturen[1]->Referenzen, 2);
-  for (TRovu3DMaterial* m : datei->Materials) {
-    EXPECT_EQ(m->Referenzen, 2);
+  ASSERT_NO_FATAL_FAILURE(HalterPruefen(szene, datei, 2));
+  for (const TRovu3DMaterial* m : datei->Materials) {
     EXPECT_EQ(m->Material.ambient, m->Material.diffuse);
   }
 
   // A clone holds the same record as a third holder and gives it back when it goes.
   auto klon = xa->Klonen();
   EXPECT_EQ(static_cast<TRovu3DXFile&>(*klon).Datei(), datei);
-  EXPECT_EQ(datei->Referenzen, 3);
-  EXPECT_EQ(datei->Mesh->Referenzen, 3);
+  ASSERT_NO_FATAL_FAILURE(HalterPruefen(szene, datei, 3));
   klon.reset();
-  EXPECT_EQ(datei->Referenzen, 2);
-  EXPECT_EQ(datei->Mesh->Referenzen, 2);
+  ASSERT_NO_FATAL_FAILURE(HalterPruefen(szene, datei, 2));
 
   EXPECT_EQ(xa->RessourcenFreigeben(nullptr), kOK);
   EXPECT_EQ(xa->Datei(), nullptr);
   EXPECT_FALSE(xa->HatInhalt());
-  EXPECT_EQ(szene.listen.Xs->Anzahl(), 1u);
-  EXPECT_EQ(datei->Referenzen, 1);
+  // The other object keeps the record and everything in it.
+  EXPECT_EQ(xb->Datei(), datei);
+  ASSERT_NO_FATAL_FAILURE(HalterPruefen(szene, datei, 1));
   EXPECT_EQ(xb->RessourcenFreigeben(nullptr), kOK);
   EXPECT_EQ(szene.listen.Xs->Anzahl(), 0u);
   EXPECT_EQ(szene.listen.Meshes->Anzahl(), 0u);
@@ -115,7 +140,9 @@
 
 TEST(XFile, FehlendeUndBeschaedigteDateienWerdenGemeldet) {
   ModellSzene szene;
-  const std::string text = testsupport::readFile(std::filesystem::path(ROVU_FIXTURES) / "models/zwei_farben.x");
+  // Stops here without the fixture: half of an empty text is no damaged model.
+  ASSERT_NO_FATAL_FAILURE(ModellAnlegen(szene));
+  const std::string text = ModellText();
   szene.ordner.write("daten/kaputt.x", text.substr(0, text.size() / 2));
   struct Fall {
     const char* datei;
@@ -135,7 +162,7 @@
     EXPECT_FALSE(objekt->HatInhalt());
     bool treffer = true;
     Vector3 punkt{1, 1, 1};
-    objekt->Treffer({{-10, 0, 0}, {1, 0, 0}}, treffer, punkt);
+    objekt->Treffer(kStrahlDurchRot, treffer, punkt);
     EXPECT_FALSE(treffer);
     EXPECT_EQ(punkt, (Vector3{0, 0, 0}));
     size_t warnungen = 0;
@@ -145,6 +172,22 @@
     EXPECT_EQ(szene.listen.Xs->Anzahl(), 0u);
     EXPECT_EQ(szene.listen.Meshes->Anzahl(), 0u);
   }
+
+  // The uncut model still loads in the same scene, and the ray that found
+  // nothing above hits it; only the gap lets a ray through.
+  TRovu3DFrame wurzel;
+  THResult r = platform::kFail;
+  TRovu3DFrame* f = szene.Laden(wurzel, *Link("Modelle\\zwei.x"), r);
+  ASSERT_EQ(r, kOK);
+  auto* objekt = static_cast<TRovu3DXFile*>(f->FObjekt.get());
+  ASSERT_NE(objekt->Datei(), nullptr);
+  EXPECT_TRUE(objekt->HatInhalt());
+  bool treffer = false;
+  Vector3 punkt;
+  objekt->Treffer(kStrahlDurchRot, treffer, punkt);
+  EXPECT_TRUE(treffer);
+  objekt->Treffer(kStrahlDurchLuecke, treffer, punkt);
+  EXPECT_FALSE(treffer);
 }
 
 }  // namespace
